The helpers that read and write the words of a protocol line go wrong at their edges. parse_count turns down any text of ten or more digits even when the number is within max, and a refusal can leave a half-read number in value. A DATA line with a word too many is reported as lacking a valid length, which misleads the operator. frame_line loses the space after an empty first word, so the line splits into fewer words. Numbers should be judged by max alone, refusals should leave value untouched, surplus DATA words should be reported as such, and empty first words should survive.

The words of a line pass through three pieces of logic here: parse_count reads numbers, frame_line writes a list of words, and next checks the words of a DATA line. Each gives a sensible answer for ordinary input and a wrong one at an edge. What the three faults share is that a stand-in condition is tested instead of the real one: the length of the text instead of the number, the emptiness of the output instead of the position of the word, and one combined test for two different faults in a DATA line.

In parse_count the stand-in is text.size() > 9. Its purpose is to keep value * 10 from overflowing before the comparison with max, and it achieves that, but it also decides the result. The function promises a decimal number of at most max, so parse_count("1000000000", 4000000000, value) should succeed, yet the ten characters are refused before any digit is read. The same happens to "0000000003" with a max of 65536, although "000000003", one zero shorter, is accepted as 3.

The refusal also has a side effect. The loop writes straight into value, so "12x" returns false with value at 12, and "70000" against 65536 returns false with value at 70000. An empty text returns false and leaves value alone. A caller that holds a default in that variable therefore keeps it or loses it depending on why the text was refused, which is hard to defend.

Raising the digit limit, or deriving it from the largest std::size_t, would only move the first problem, because leading zeros would still count as size. I prefer to ask, before each digit is taken, whether the result would pass max. Written as value * 10 + digit <= max the test could itself overflow, so I turn it around: the digit is refused if digit > max or value > (max - digit) / 10. The first half keeps the subtraction from wrapping, and integer division rounds down, so the second half is exact.

The boundary confirms this. For "65536" against 65536, the last step has value 6553 and digit 6, and (65536 - 6) / 10 is 6553, so the digit is taken. For "65537" the quotient is 6552, so the last digit is refused. With max at 0, "0" passes and "1" fails on digit > max. I put this step in a small helper, push_digit, which also rejects characters outside '0' to '9', and parse_count collects into a local number that reaches value only after the whole text has been accepted.

This has one consequence on the wire. A DATA length such as "0000000003" now counts as 3 instead of making the frame Malformed. I accept that, because leading zeros are already allowed up to nine characters, so the old boundary is an accident of the overflow guard and not a rule about the format. The number is still held to kMaxDataBytes, and a length beyond it is refused as before. Other callers of parse_count probably pass limits well below ten digits, but that still has to be checked; for them only texts padded with zeros can come out differently.

The DATA check in next joins words.size() != 3 and a failed parse_count, and both lead to the message about a line without a length of at most 65536 bytes. For "DATA 7" that is true, since no length is there. For "DATA 7 3 4" it is false: the length 3 is present and fine, and the fault is the fourth word. The text is meant for the operator, who would go looking for a size problem that does not exist.

I test for surplus words first and report them with the actual and the expected number, so "DATA 7 3 4" gives "a DATA line of 4 words instead of 3". A trailing space, as in "DATA 7 3 ", gives the same text, because each space splits and the last word is empty. Lines with too few words or an unusable length keep the present message, which describes them correctly. The status stays Malformed in all of these cases, so a caller that looks only at the status sees no difference. The expected number gets the name kDataWords, because both the test and the message need it.

In frame_line the space is written only if line is not empty yet. After an empty first word line is still empty, so its separator is lost: the words "" and "A" become "A\n", which splits into one word instead of two. Two empty words become "\n", which reads back as one. An empty word in the middle already survives, so only the start of the list is affected. Putting the space before each word except the first, by index, gives " A\n" and " \n" for these lists.

The server and the transport start their lines with a verb such as ACK or CONNECT, so what they send does not change. An empty list still gives "\n". That one cannot round-trip, since an empty line always splits into one empty word, and I note in the opening comment that the property holds for one or more words without a space or "\n" inside.

Tests should pin the boundary pair 65536 and 65537, a ten-digit number under a larger max, the zero-padded length, and a preset value that survives "12x", "70000" and an empty text. For the parser I would check the status and error text of "DATA 7 3 4", and that "DATA 7" keeps its message. For frame_line, lists with an empty word at the start, in the middle and at the end are enough, together with one ordinary line whose bytes must stay as they are.

@@ -3,12 +3,32 @@
  * next() looks only at the front of the buffer: it rejects an overlong first line and waits for a
  * full line, which it splits on single spaces. For a DATA line it also waits for the payload and
  * that payload's own line end, then erases everything used.
+ * frame_line() goes the other way: splitting its line gives the same words back, provided there is
+ * at least one word and none of them holds a space or "\n".
  */
 #include "link/socket/frame_parser.h"
 
 namespace dopplex::link {
 
 namespace {
+
+// A DATA line is the word DATA, an id and the length of the payload.
+constexpr std::size_t kDataWords = 3;
+
+// Appends the decimal digit c to value. False, with value left as it was, if c is not a digit or
+// the longer number would exceed max.
+bool push_digit(char c, std::size_t max, std::size_t& value) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Refuses exactly when value * 10 + digit > max, but in a form that cannot overflow.
+    if (digit > max || value > (max - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
 
 // Each space splits, so empty words appear: "A  B" gives "A", "", "B", and an empty line gives one
 // empty word, which is why words[0] always exists.
@@ -26,19 +46,20 @@
 } // namespace
 
 bool parse_count(const std::string& text, std::size_t max, std::size_t& value) {
-    // At most nine digits keeps value below 10^9, so value * 10 cannot overflow before the
-    // comparison with max.
-    if (text.empty() || text.size() > 9) {
+    // The number is bounded by max alone, not by how many digits it is written with: leading zeros
+    // do no harm.
+    if (text.empty()) {
         return false;
     }
-    value = 0;
+    // Collected apart from value, so that a refused text leaves the caller's variable untouched.
+    std::size_t number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!push_digit(c, max, number)) {
             return false;
         }
-        value = value * 10 + static_cast<std::size_t>(c - '0');
     }
-    return value <= max;
+    value = number;
+    return true;
 }
 
 bool valid_name(const std::string& name) {
@@ -56,11 +77,13 @@
 
 std::string frame_line(const std::vector<std::string>& words) {
     std::string line;
-    for (const std::string& word : words) {
-        if (!line.empty()) {
+    // The space depends on the position and not on whether line is still empty: an empty first word
+    // needs its space too, or the line would split into one word fewer.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
             line += ' ';
         }
-        line += word;
+        line += words[i];
     }
     return line + '\n';
 }
@@ -84,8 +107,14 @@
     std::size_t consumed = end + 1;
     std::string data;
     if (words[0] == "DATA") {
+        // Reported apart from a bad length: in "DATA 7 3 4" the length is fine and the fourth word
+        // is the fault. A trailing space counts as well, since it makes an empty word.
+        if (words.size() > kDataWords) {
+            return malformed("a DATA line of " + std::to_string(words.size()) +
+                             " words instead of " + std::to_string(kDataWords));
+        }
         std::size_t length = 0;
-        if (words.size() != 3 || !parse_count(words[2], kMaxDataBytes, length)) {
+        if (words.size() < kDataWords || !parse_count(words[2], kMaxDataBytes, length)) {
             return malformed("a DATA line without a length of at most " +
                              std::to_string(kMaxDataBytes) + " bytes");
         }
